In the MultiColumnExports test, the message column has two jobs: it holds expected error texts, and it also holds the pseudo-message "width 0.5", which marks a file that loads. Make each loading case state its expected second bin width as a number, and keep every check.

The case table in MultiColumnExports stores two kinds of information in `message`. For most rows it is the error text after the path. For the row "one width for all columns" it is "width 0.5", which is no error at all. The loop has to recognise that prefix with `starts_with("width")`, and it then picks the expected width of `curves[1]` with a ternary on whether the message is empty. The 0.5 in the string is never parsed. If someone changed it to "width 0.7", the test would still compare against the 0.5 in the ternary, so the table seems to state an expectation that the loop ignores.

I want `message` to mean one thing: an error text, or empty when the file loads. The expected width of curve 1 then becomes a numeric field, `second_width`, at the end of `Case`. Rows that expect an error can leave it out because it has a default initializer. I choose 0.0 as that default rather than 0.25. A future loading row that forgets its width then fails against any file with a positive width, instead of silently expecting 0.25. A separate boolean for "loads" would only repeat what the empty message already says.

For the row with widths 0.5 and 0.25, the present loop sees an empty message and expects 0.25 for curve 1. With the new field, the row says 0.25 itself and the comparison is the same. For the shared width, the loop now matches the "width" prefix and expects 0.5. Afterwards the message is empty, the same branch runs, and the row supplies 0.5. Curve 0 is still expected to have 0.5 in both rows.

The error rows keep their texts and still take the `else` branch, because none of their messages is empty. The comments above the test, on the `message` field and inside the loop describe the old convention, so they have to change too. The reader itself is not involved, and no new case is needed, because the existing rows already cover both ways of giving widths.

@@ -167,18 +167,19 @@
     EXPECT_EQ(read_marker_ascii(path, 3).counts, curves[3].counts);
 }
 
-// A width line may give one value per column or a single value shared by all columns. An empty
-// message means the widths are 0.5 and 0.25, and "width 0.5" means both columns use 0.5. Rows
-// ending in a tab add no empty column.
+// A width line may give one value per column or a single value shared by all columns. A case with
+// an empty message loads as two curves: curve 0 has bin width 0.5 and curve 1 has second_width.
+// Rows ending in a tab add no empty column.
 TEST(MarkerAscii, MultiColumnExports) {
     struct Case {
         const char* name;
         const char* text;
-        std::string message;  // after "{path}: "; empty: loads as two curves with widths 0.5 and 0.25
+        std::string message;        // after "{path}: "; empty: the file loads
+        double second_width = 0.0;  // bin width of curve 1 in ns; used only when the file loads
     };
     const Case cases[] = {
-        {"one width per column, rows ending in a tab", "#ns/channel\n0.5\t0.25\t\n#counts\n1\t2\t\n3\t4\t\n", ""},
-        {"one width for all columns", "#ns/channel\n0.5\n#counts\n1 2\n3 4\n", "width 0.5"},
+        {"one width per column, rows ending in a tab", "#ns/channel\n0.5\t0.25\t\n#counts\n1\t2\t\n3\t4\t\n", "", 0.25},
+        {"one width for all columns", "#ns/channel\n0.5\n#counts\n1 2\n3 4\n", "", 0.5},
         {"three widths for two columns", "#ns/channel\n0.5 0.25 1\n#counts\n1 2\n3 4\n",
          "line 2 holds 3 values, but the counts have 2 columns"},
         {"channels per curve disagrees", "#channels per curve\n2 3\n#counts\n1 2\n3 4\n",
@@ -191,14 +192,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir.write("m.dat", c.text);
-        // A message starting with "width" marks a case that loads, not an error text.
-        if (c.message.empty() || c.message.starts_with("width")) {
+        if (c.message.empty()) {
             const auto curves = read_marker_ascii_curves(path);
             ASSERT_EQ(curves.size(), 2u);
             EXPECT_EQ(curves[0].counts, (std::vector<double>{1, 3}));
             EXPECT_EQ(curves[1].counts, (std::vector<double>{2, 4}));
             EXPECT_EQ(curves[0].bin_width_ns, 0.5);
-            EXPECT_EQ(curves[1].bin_width_ns, c.message.empty() ? 0.25 : 0.5);
+            EXPECT_EQ(curves[1].bin_width_ns, c.second_width);
         } else {
             EXPECT_EQ(error_message([&] { read_marker_ascii_curves(path); }), path.string() + ": " + c.message);
         }
